The routes store tests judge every change through the store's own answers. The store rebuilds a route from its saved text, so these tests do not notice when the separate waypoint rows disagree with the routes that are stored. A delete or a shorter replace could leave old waypoint rows behind and the suite would still pass.

Please have the tests read the waypoint table directly, on both SQLite and PostgreSQL. They should check that it holds the right names after adds, a refused add, replaces, status changes and deletes, and after failed operations.

The routes store keeps the same waypoints in two forms: as rows in the `waypoints` table, and inside the text of the whole route. `getRoute` rebuilds the route from the text. The tests ask `getRoute` and `getRouteIds` what is stored, so they check the text and the list of uids, but they do not check what the waypoint rows contain after a change.

The end of the failed-operation test shows the gap. It expects the uid list to be `"1"`, then reads route 1 and expects a check status of 4. If the add that fails had left two waypoint rows behind for route 2, both expectations would still hold, because neither of them looks at the table.

The replace test has the same limit. After the refused replace it checks the log line and compares route 1 with `next`, first through the same store and then through a second one. Both comparisons go through `getRoute`. A rollback that restored the text but lost the waypoint rows would pass them.

The file already has most of what I need. `execBeside` opens a connection of the test's own to the same database and runs one statement, for either backend. It answers whether the statement succeeded and fills in an error text, but it has no way to hand back result rows. I give it an optional fourth parameter, `firstColumn`, which defaults to null, so the call with three arguments behaves as it does now.

I considered comparing `storedText` from the stand-in instead. That would only look at the text once more, which is the half the tests already cover. Adding a query to the store is no better, since the store would then be checking itself, and this change belongs to the tests alone. A separate connection gives an independent view, and it sees only committed data, which is what matters for a transaction.

A second helper beside `execBeside` with its own connection code would repeat the branch for SQLite and PostgreSQL. Extending the one function keeps the rule about destroying the query and the handle before `removeDatabase` in a single place. The rows have to be read inside the inner scope for the same reason, so the loop goes directly after `query.exec`.

Reading has one trap. `next` returns false at the end of the rows, and it also returns false when fetching a row fails. Without a further check, a broken read would look like a short table. I therefore set `done` from `query.lastError()` after the loop, and the caller sees a failed read as a failure.

The tests need a short way to ask the question, so the fixture gets a member, `waypointRowNames`, which selects `name` from `waypoints`. It is declared in the class and defined after `execBeside`, which it calls, so the longer function can stay where it is. It reports a read error as a test failure with the database's text, so an empty result caused by an error cannot pass quietly for an empty table.

SQL promises no order without an ORDER BY, and an ORDER BY would bring in the collation of each backend. I sort the names in C++ instead, so one expected list serves both. I keep duplicates, because the number of times a name occurs is part of the check: two routes with default names must give `"WP 0"` twice, not once.

The table has to exist before it is read. The store makes its schema at the first use of a connection, so a read before any store call would probably fail on a missing table. Every call to `waypointRowNames` therefore comes after at least one successful add.

For the failed operations, the expected result is `"WP 0"` and `"WP 1"`. With today's expectations, a table holding `"WP 0"`, `"WP 0"`, `"WP 1"`, `"WP 1"` after the failed add would go unnoticed; with the new one the comparison fails and prints both lists. A failed delete that had already removed the rows of route 1 would give an empty list and fail as well.

For the refused replace, route 1 has four waypoints and routes 2 and 3 have two each, so eight names are expected: `"WP 0"` and `"WP 1"` three times, `"WP 2"` and `"WP 3"` once. If the delete had been committed and the new waypoints lost, only four names would remain. If the first waypoint of the refused route had been committed too, there would be five. Both cases differ from the expected list.

A new test follows the rows through a whole sequence with distinct names, so that it is clear whose rows remain. Route 1 starts with `"Kiel"`, `"Laboe"` and `"Schilksee"`, route 2 with `"Rostock"` and `"Gedser"`. Replacing route 1 by a route of two waypoints must leave `"Gedser"`, `"Rostock"`, `"WP 0"` and `"WP 1"`. The replacement is shorter on purpose: if old rows were only overwritten by position, `"Schilksee"` would survive and the test would catch it.

The same test also covers the steps that must leave the rows alone: an add refused because the uid exists, a status change with a reset, and a delete of an unknown uid. It includes a replace under a new uid, which only adds rows, and it ends with an empty table once the last route is deleted. These expectations follow from what the store promises, namely that each change is one transaction and that a delete takes the rows of its uid. I expect them to hold on both backends as the store stands. The only new headers are `<QVariant>` for the result values, `<algorithm>` for the sort, and `<string>` and `<vector>` for the types of the list.

@@ -3,11 +3,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PostgresServer.h"
 #include "RouteFixtures.h"
@@ -72,6 +76,10 @@
         ASSERT_TRUE(RoutesDbLocation::parsePostgres(server->url(database), location, error)) << error.toStdString();
     }
 
+    // The names in the waypoints table, sorted and with duplicates, read beside the store. The
+    // store makes its tables at its first use, so a store call has to come before this one.
+    std::vector<std::string> waypointRowNames() const;
+
     std::shared_ptr<RoutesStandIn> open() { return std::make_shared<RoutesStandIn>(location, logger); }
     static std::shared_ptr<IRoutesDb> db(const std::shared_ptr<RoutesStandIn>& routes)
     {
@@ -251,10 +259,15 @@
     Route route;
     ASSERT_TRUE(store->getRoute(L"1", route));
     EXPECT_EQ(route.checkStatus, 4);
-}
-
-// Runs one statement on a connection of the test's own, beside the store's.
-bool execBeside(const RoutesDbLocation& location, const QString& statement, QString& error)
+    // Neither the failed add left waypoint rows of route 2, nor did the failed delete take those
+    // of route 1.
+    EXPECT_EQ(waypointRowNames(), (std::vector<std::string>{"WP 0", "WP 1"}));
+}
+
+// Runs one statement on a connection of the test's own, beside the store's. When firstColumn is
+// given, the first column of each result row is appended to it as UTF-8 text.
+bool execBeside(const RoutesDbLocation& location, const QString& statement, QString& error,
+                std::vector<std::string>* firstColumn = nullptr)
 {
     bool done = false;
     {
@@ -276,10 +289,28 @@
         }
         QSqlQuery query(db);
         done = db.open() && query.exec(statement);
+        if (done && firstColumn != nullptr) {
+            while (query.next()) {
+                firstColumn->push_back(query.value(0).toString().toStdString());
+            }
+            // next answers false for a failed fetch as well as for the end of the rows.
+            done = !query.lastError().isValid();
+        }
         error = db.lastError().text() + query.lastError().text();
     }
     QSqlDatabase::removeDatabase("beside");
     return done;
+}
+
+std::vector<std::string> RouteSqlStoreTest::waypointRowNames() const
+{
+    QString error;
+    std::vector<std::string> names;
+    EXPECT_TRUE(execBeside(location, QStringLiteral("SELECT name FROM waypoints"), error, &names))
+        << error.toStdString();
+    // Sorted here and not by the database, so that the collation of a backend plays no part.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A replace takes the place of the stored route, or stores a route of a new uid; when any of
@@ -320,6 +351,10 @@
     EXPECT_TRUE(logger->contains("cannot store route uid:1 in "));
     ASSERT_TRUE(store->getRoute(L"1", stored));
     expectSameRoute(next, stored);
+    // Four waypoints of route 1 and two each of routes 2 and 3: the rows that the refused replace
+    // had deleted are back, and its accepted first waypoint is not among them.
+    EXPECT_EQ(waypointRowNames(),
+              (std::vector<std::string>{"WP 0", "WP 0", "WP 0", "WP 1", "WP 1", "WP 1", "WP 2", "WP 3"}));
     auto again = open();
     ASSERT_TRUE(db(again)->getRoute(L"1", stored));
     expectSameRoute(next, stored);
@@ -328,6 +363,49 @@
     EXPECT_FALSE(store->replaceRoute(twoWaypointRoute(L"2", L"Not now")));
     ASSERT_TRUE(store->getRoute(L"2", stored));
     EXPECT_EQ(stored.name, L"Second");
+}
+
+// getRoute rebuilds a route from its stored text, so waypoint rows that outlive their route are
+// found only by reading the table itself.
+TEST_P(RouteSqlStoreTest, TheWaypointRowsAreThoseOfTheStoredRoutesAfterEachChange)
+{
+    auto routes = open();
+    auto store = db(routes);
+    // Names of their own show whose rows are left after a change.
+    Route first = twoWaypointRoute(L"1");
+    first.waypoints[0].name = L"Kiel";
+    first.waypoints[1].name = L"Laboe";
+    first.waypoints.push_back(waypoint(2, 54.50, 10.45, L"Schilksee"));
+    Route second = twoWaypointRoute(L"2");
+    second.waypoints[0].name = L"Rostock";
+    second.waypoints[1].name = L"Gedser";
+    ASSERT_TRUE(store->addRoute(first));
+    ASSERT_TRUE(store->addRoute(second));
+    const std::vector<std::string> added{"Gedser", "Kiel", "Laboe", "Rostock", "Schilksee"};
+    EXPECT_EQ(waypointRowNames(), added);
+
+    // Neither a refused add nor a change of status touches the rows.
+    EXPECT_FALSE(store->addRoute(fullRoute(L"2")));
+    EXPECT_EQ(waypointRowNames(), added);
+    ASSERT_TRUE(store->setRouteCheckStatus(L"1", 2));
+    ASSERT_TRUE(store->resetAllRouteCheckStatus());
+    EXPECT_EQ(waypointRowNames(), added);
+
+    // The new route is shorter than the old one, whose third row must go as well.
+    ASSERT_TRUE(store->replaceRoute(twoWaypointRoute(L"1")));
+    EXPECT_EQ(waypointRowNames(), (std::vector<std::string>{"Gedser", "Rostock", "WP 0", "WP 1"}));
+    // Under a new uid a replace only adds rows.
+    ASSERT_TRUE(store->replaceRoute(twoWaypointRoute(L"3")));
+    EXPECT_EQ(waypointRowNames(),
+              (std::vector<std::string>{"Gedser", "Rostock", "WP 0", "WP 0", "WP 1", "WP 1"}));
+
+    ASSERT_TRUE(store->deleteRoute(L"3"));
+    ASSERT_TRUE(store->deleteRoute(L"2"));
+    EXPECT_EQ(waypointRowNames(), (std::vector<std::string>{"WP 0", "WP 1"}));
+    EXPECT_FALSE(store->deleteRoute(L"2"));
+    EXPECT_EQ(waypointRowNames(), (std::vector<std::string>{"WP 0", "WP 1"}));
+    ASSERT_TRUE(store->deleteRoute(L"1"));
+    EXPECT_EQ(waypointRowNames(), std::vector<std::string>());
 }
 
 TEST_P(RouteSqlStoreTest, CallsFromSeveralThreadsAtOnceEachSeeTheWholeStore)
